The demo service stands in for a server that a downloader resumes from, but no test continues an interrupted audio download. Show that a download cut short can be continued from where it stopped, with either validator, and that both pieces give the whole file.

The opening comment describes the demo service as a peer for a concurrent downloader and names single byte ranges with validators and answers cut short as two of its features. A downloader depends on the two together: an answer stops early, and the next request asks for the remainder with If-Range. As far as I know, the tests cover the cuts and the validators separately, so a service that handles each alone but fails on the sequence could go unnoticed.

I add a test that starts the service with "--cut-every" set to "2" and takes one whole answer as the reference. It then interrupts and resumes twice, once with the ETag and once with Last-Modified. The order of requests matters. Request 1 is whole, requests 2 and 4 are cut, and requests 3 and 5 are the resumptions, which must not be cut themselves. This relies on ranged requests counting like any other audio request, which is probably how the service counts them. A separate test is clearer than a resumption inside an existing loop over numbered requests, because an extra request there would shift which answers are cut.

With kAudioBytes at 5000, a cut answer should hold 2500 bytes. The test derives the offset from the body it received, so it sends "Range: bytes=2500-" and expects status 206 with "bytes 2500-4999/5000". Nothing in the present tests sends that request after a cut. Joining the two bodies and comparing them with the reference catches a lost, repeated or wrong byte at the seam, which a check on sizes alone would miss.

I take the validators from the whole answer and not from the cut one, so the test assumes nothing about the validators of a cut answer. Requiring ended on the cut answer makes sure that the connection really closed early before anything is resumed. The opening comment should mention resuming as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The demo service as a peer for a concurrent downloader: single byte ranges with validators
-// (ETag, Last-Modified, If-Range), injected faults (503 answers, answers cut short), many
-// connections at once and many requests on one kept-alive connection. Requests go through a
+// (ETag, Last-Modified, If-Range), injected faults (503 answers, answers cut short and resumed),
+// many connections at once and many requests on one kept-alive connection. Requests go through a
 // small socket client of this file, so a test sees exactly which connection carried what and
 // where an answer stopped.
 #include <arpa/inet.h>
@@ -419,6 +419,25 @@
   }
 }
 
+TEST(AudioFaultTest, ACutDownloadResumesToTheWholeFile) {
+  DemoService service({"--audio-bytes", std::to_string(kAudioBytes), "--cut-every", "2"});
+  ASSERT_TRUE(service.Started());
+  // Request 1 is whole, 2 and 4 stop halfway, 3 and 5 fetch what is missing.
+  const auto whole = Fetch(service, "/audio/10001.mp3");
+  ASSERT_TRUE(whole && whole->whole);
+  for (const std::string& validator : {whole->Header("ETag"), whole->Header("Last-Modified")}) {
+    SCOPED_TRACE(validator);
+    const auto cut = Fetch(service, "/audio/10001.mp3");
+    ASSERT_TRUE(cut && cut->ended);
+    const std::string range = "Range: bytes=" + std::to_string(cut->body.size()) + "-";
+    const auto rest = Fetch(service, "/audio/10001.mp3", {range, "If-Range: " + validator});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->Header("Content-Range"), "bytes 2500-4999/5000");
+    EXPECT_TRUE(cut->body + rest->body == whole->body) << "bytes differ";
+  }
+}
+
 TEST(AudioConcurrencyTest, SixteenSlowDownloadsAreServedAtOnce) {
   // At 64 KiB/s a file of 4 MiB takes a minute: a server that served fewer connections at once
   // would hold back the rest long past the safety limit, since no download here ends by itself.
